When an operation stops at conflicts, reporting the stop duplicates data that it only reads: the complete list of result records and, if no conflicted file is left to list, everything git printed. After a large merge both can be big, so the report costs time and memory for nothing. Make reporting a stop free of these duplicates, with the same output and advice as today.

The waste comes from two uses of value_or on an optional that is reached through a const reference. In that situation value_or returns a new object, so the contained value is copied even though it exists and is only read. In report, outcome.result.value_or(NEBSourceControlResult()) therefore duplicates the whole vector of records before fileStateLines sees it. In usedRecordedResolutions, error.text.value_or("") duplicates the whole error text just to run one find on it.

The records matter more, because they are copied on every stop that report handles. NEBSourceControlResult is a vector of NEBDictionary, and copying a dictionary copies all its entries, although larger contents of the values are shared. If a stopped merge leaves 3000 records, the present code builds 3000 further dictionaries and destroys them once fileStateLines returns. The text is copied less often: files.empty() is tested first in isResolved, so the search runs only when no line for a conflicted file was produced. That is the case where git may have applied recorded resolutions, and it prints a message for each such file, so the text can be long.

fileStateLines already takes its records by const reference, so report can pass the ones that the outcome holds. For an absent result I keep an empty local vector and choose between the two with a conditional expression. Both operands are const lvalues of the same type, so the expression yields a reference and copies nothing, and the empty vector itself should need no allocation. I could skip the call to fileStateLines when there is no result, but calling it with an empty list as today leaves that case to the function that owns the format. Moving the records out of the outcome is not possible, since report receives it as const, and it would be wrong anyway if something reads them later. The reference is used only within report, while the caller's outcome is still alive.

For the text, usedRecordedResolutions returns false when error.text is absent and otherwise searches the string in place. Take a text containing "Staged 'a' using previous resolution.": today it is copied and the search finds the message, so the function returns true; the new lines return true from the original string. With an absent text, today's code searches an empty string and gets npos, hence false, and the early return gives the same. A text that is present but empty still goes through find and yields false.

The wording, the exit status and the choice between the two kinds of advice must not change. Tests should pin down three stops: one with conflicted records, which lists the files under "stopped at conflicts:"; one without such records whose text has the message, which reports that git resolved the conflicts; and one with neither a result nor a text, which keeps the heading about conflicts and lists no files. I would not add a timing test, because the gain depends on the number of records and the length of the text.

@@ -18,9 +18,14 @@
 /// Whether git applied resolutions that it recorded earlier: "Staged 'a' using previous
 /// resolution."; see git-rerere(1).
 bool usedRecordedResolutions(const NEBSourceControlError& error) {
+    // Without a text, git printed nothing, and so no such message.
+    if (!error.text) {
+        return false;
+    }
     // Searches the whole error text for git's message, so the name of any file in that message
-    // still matches.
-    return error.text.value_or("").find("' using previous resolution.") != std::string::npos;
+    // still matches. The text can be long, with a line for each file, so it is not copied.
+    const std::string& text = *error.text;
+    return text.find("' using previous resolution.") != std::string::npos;
 }
 
 }  // namespace
@@ -46,9 +51,12 @@
         output.standardOutput = textOfSuccess(outcome);
         return;
     }
+    // A large merge can have many records, and they are only read here, so they are not copied.
+    // An absent result counts as one without records.
+    const NEBSourceControlResult noRecords{};
+    const NEBSourceControlResult& records = outcome.result ? *outcome.result : noRecords;
     const std::string files =
-        fileStateLines(workingCopy(), outcome.result.value_or(NEBSourceControlResult()),
-                       NEBSourceControlOperationConflictKey);
+        fileStateLines(workingCopy(), records, NEBSourceControlOperationConflictKey);
     // If no conflicted file is left but git printed a rerere message, git resolved and staged the
     // conflicts itself, so the advice is to check the result and continue, not to resolve.
     const bool isResolved = files.empty() && usedRecordedResolutions(*outcome.error);
